The preview chart in the geometry editor repeats work on its busiest paths. Every pointer move over the chart composes it again, even when the travel under the pointer has not changed. A draft that equals the document's design, or that returns to the last good draft, is solved again although its results are already held. A repeated Show of an unchanged draft also copies those results once more. Please avoid this repeated work so that typing and hovering stay responsive. The curves, the fault line and the travel readout must stay as they are.

Two entry points of this class run very often: Show, which takes a draft and a typing flag, and Hover, which follows the pointer over the chart. Both do more than their input requires. The expensive steps are ResultsOf, which solves a design, and Compose, which rebuilds the chart. I want each of them to run only when it can produce something different.

Solve compares the requested chart and design only with the slot it is about to fill. When m_document has just been filled and the draft is the same design, the check on m_draft looks at m_draft alone, finds nothing or an older draft, and ResultsOf runs a second time for identical input. The same happens when a user types a bad value and then restores the old one: m_good still holds the results for that design, but m_draft holds the failed one, so the design is solved again. It also happens when the document takes over the draft, because m_document is then compared only with its own old content.

The class already keeps three results: m_document, m_draft and m_good. So I let Solve look through all three before it calls ResultsOf, using the same comparison of chart and design as today. A larger cache keyed by design would cover more history, but it would need a new member and a rule for dropping old entries. The three slots already cover the repeats that normal editing produces, so I leave it at that.

One restriction matters: Solve may only take over results whose Outcome.Solved is true. ResultsOf leaves its results in m_scratch, and DescribeFault probably builds the failure text from that scratch document, which therefore has to hold the failed design. If a failed result were copied from m_document, m_scratch could still hold some other design and the text could name the wrong rows. A failed design is therefore solved again when it moves to another slot, exactly as now. For results that did solve, as far as I know, the fault line depends only on the results themselves.

The return value needs care too. Show uses it to decide whether DescribeFault runs, so a result taken over from another slot has to return true, because m_draft has changed even though nothing was solved. Only a slot that already holds the requested result returns false. The comment above Solve speaks of having something to solve, so I reword it. Copying from another slot can't be a self-assignment, because the slot being filled has just failed the same comparison.

In Show, m_good = m_draft runs on every call with a draft that solves, including calls where Solve returned false. That copies a whole Design and its DesignResults over an equal value. The other branch, which drops a good curve of another channel, also can't do anything new when m_draft is unchanged. Both branches depend only on m_draft and m_good, so they belong inside the block that runs when m_draft has changed. A channel change still gets there, because Solve compares the chart as well.

Hover assigns m_hover and calls Compose on every call once there is a draft. The chart runs along wheel travel, so moving the pointer straight up or down should give the same travel and therefore the same readout. Comparing the new place with m_hover by the defaulted operator== of TravelPlace would not help, though. TravelAt returns NaN for a travel that the chart does not run along, which here is the rack travel, and NaN never equals itself. I therefore compare Wheel and Rack separately, treat two NaN values as equal, and treat two empty places as the same.

Suppose lengths are in mm and the pointer moves from X 12.5, Y -1.0 to X 12.5, Y -1.2. Both places should give Wheel 12.5 and Rack NaN. The present lines call Compose twice, while the new lines call it for the first place and skip the second. Similarly, on a first Show with a loaded document and a draft equal to its design, which solves, the present lines call ResultsOf twice. The new lines call it once for m_document and copy that result into m_draft and then into m_good.

There is one small consequence in Hover. Anything that changes outside this class, such as the targets, is no longer picked up by a pointer move at the same travel; it appears with the next Show or the next different travel. Show still always calls Compose, so the typing flag keeps its effect. Solve does not compare the settings today either, so a change of units while the preview is open should still be checked; I expect the editor rules that out.

A test should pin down that hovering twice at one X leaves the same sheet, and that another X or leaving the chart changes the readout. It should also go from a good draft to a failing one and back, and expect the fault line to appear and then vanish while the curve matches the first one. A document that fails, shown with an equal draft, should still give the full failure text, since that guards the restriction to solved results.

@@ -1,9 +1,9 @@
 /*
  * Drives the small preview chart of a design being edited. It solves the edited draft, and the
  * document's own design, for the one channel chosen in cboChannel, and composes the chart through
- * m_charts. Show solves again only what changed, keeps the last draft that solved as the curve
- * drawn, and shows a fault line when the draft fails. Hover and Compose draw again with the travel
- * under the pointer. Load and Keep read and write the channel, height and hidden state under a
+ * m_charts. Show solves only what no kept result answers, keeps the last draft that solved as the
+ * curve drawn, and shows a fault line when the draft fails. Hover draws again when the travel under
+ * the pointer is another. Load and Keep read and write the channel, height and hidden state under a
  * section of the store.
  */
 #include "shell/CurvePreview.h"
@@ -12,6 +12,7 @@
 #include "shell/PointWords.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace corvanta {
@@ -23,6 +24,18 @@
 constexpr const char* HeightKey = "PreviewHeight";
 constexpr const char* HiddenKey = "PreviewHidden";
 constexpr Colour DocumentColour{128, 128, 128}; ///< to be seen on white and on black paper
+
+/// True when both read out the same. A travel that the chart does not run along is NaN, which
+/// equals nothing, so `==` of the places would never hold.
+bool IsSameTravel(const std::optional<TravelPlace>& one, const std::optional<TravelPlace>& other) {
+    const auto same = [](double a, double b) {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    };
+    if (!one || !other) {
+        return one.has_value() == other.has_value();
+    }
+    return same(one->Wheel, other->Wheel) && same(one->Rack, other->Rack);
+}
 
 } // namespace
 
@@ -67,12 +80,23 @@
     return {cboChannel.Entry(cboChannel.Index()).ItemData};
 }
 
-/// True when there was something to solve.
+/// True when `solved` holds another result than before, whether solved now or taken over.
 bool CurvePreview::Solve(std::optional<Solved>& solved, const Design& design) {
     const StudyChart chart = Chart();
-    // The same design for the same chart is not solved again, so a repeated Show costs nothing.
-    if (solved && solved->Chart == chart && solved->Design == design) {
+    const auto answers = [&](const std::optional<Solved>& known) {
+        return known && known->Chart == chart && known->Design == design;
+    };
+    // The same design for the same chart is not solved again, so a repeated Show solves nothing.
+    if (answers(solved)) {
         return false;
+    }
+    // Draft, document and last good draft are often one design. A failure is not taken over: its
+    // fault line is made from m_scratch, which must hold the design that failed.
+    for (const std::optional<Solved>* known : {&m_document, &m_draft, &m_good}) {
+        if (answers(*known) && (*known)->Results.Outcome.Solved) {
+            solved = *known;
+            return true;
+        }
     }
     solved = {design, chart,
               ResultsOf(m_scratch, design, m_desk.Current.Settings(), {&chart, 1}, {})};
@@ -84,16 +108,16 @@
     if (m_desk.Program.Document.DataLoaded) {
         Solve(m_document, DesignOf(m_desk.Program.Document));
     }
-    // The fault line is built anew only when the draft was solved anew.
+    // The last good curve and the fault line follow from the draft, and stay while it does.
     if (Solve(m_draft, draft)) {
+        // m_good holds the last draft that solved, so a failing draft still shows the last good
+        // curve; a good one of another channel would show the wrong curve and is dropped.
+        if (m_draft->Results.Outcome.Solved) {
+            m_good = m_draft;
+        } else if (m_good && m_good->Chart != m_draft->Chart) {
+            m_good.reset(); // of another channel
+        }
         DescribeFault();
-    }
-    // m_good holds the last draft that solved, so a failing draft still shows the last good curve;
-    // a good one of another channel would show the wrong curve and is dropped.
-    if (m_draft->Results.Outcome.Solved) {
-        m_good = m_draft;
-    } else if (m_good && m_good->Chart != m_draft->Chart) {
-        m_good.reset(); // of another channel
     }
     Compose();
 }
@@ -134,9 +158,14 @@
 void CurvePreview::Hover(std::optional<ChartPoint> place) {
     // Before the first Show there is no draft, and hovering does nothing.
     if (m_draft) {
-        m_hover = place ? std::optional(WorkbenchCharts::TravelAt(m_desk.Program, Chart(), *place))
-                        : std::nullopt;
-        Compose();
+        const std::optional<TravelPlace> hover =
+            place ? std::optional(WorkbenchCharts::TravelAt(m_desk.Program, Chart(), *place))
+                  : std::nullopt;
+        // A pointer that moves along one travel reads out the same, and nothing is drawn again.
+        if (!IsSameTravel(hover, m_hover)) {
+            m_hover = hover;
+            Compose();
+        }
     }
 }
 
